The live page preview tests only ever expect commands for monitor 1, the index the manager is constructed with. Also cover a manager whose monitor index changes while its page stays attached. Later area clicks and picture choices must be raised for the new index, or commands could reach the wrong monitor.

SetUp constructs TXLivePagePreview with 1, and its own comment says that every recorded command carries that 1 in the expectations. The manager also has SetMonitor, which stores another index in the same object, but no expectation depends on it. An implementation that kept using the constructor's value when raising a command would therefore still satisfy these tests, although its commands would go to the wrong monitor after a change.

I want to pin this down for both ways of raising a command, Click on an area and ClickPicture on one of several pictures, because the second could take its monitor index from somewhere else. For Click, a short test of its own is clearest: one area "next", a click before the change and one after it. For ClickPicture, I continue the existing picture test, since the page with its pictures is already attached there and building it again would only repeat the setup. Constructing a second manager with 2 would be simpler, but it would exercise the constructor again and not the change of index.

In the area test, the first click is raised for 1. After SetMonitor(2), the same Click(0) must add {2, xhtCustom, "", "next", "next"}, without another AttachPage. If the change were ignored, the second entry would carry 1 and the vector comparison would fail, whereas today's expectations would not notice. In the picture test, choosing picture 0 of area 1 after the change must give exactly one command, for monitor 2 with "uid-1" and "calendar_event". I clear raised first so that the two earlier commands stay out of that comparison.

I let the first click's delay run out before I change the index. A click still pending at that moment probably keeps the old index, because the command timer stores the monitor it is given, but that is a separate question and I do not assert it here. The SetUp comment about the 1 becomes false with these expectations, so it has to say that the index holds until a test calls SetMonitor.

@@ -29,7 +29,7 @@
         ManualLoopTest::SetUp();
         // Registered before any area is made below.
         RegisterHitClasses();
-        // The 1 is the monitor that every recorded command carries in the expectations below.
+        // The 1 is the monitor that recorded commands carry until a test calls SetMonitor.
         manager = std::make_unique<TXLivePagePreview>(1);
         manager->OnCommand = [this](int monitor, TXHitType hit, const std::string& args,
                                     const std::string& command, const std::string& name) {
@@ -98,6 +98,20 @@
     Advance(200);
     // Still the two from before: (5, 5) gave -1, and the click after Detach raised nothing.
     EXPECT_EQ(raised.size(), 2u);
+}
+
+// The monitor's index may change while its page stays attached; a later click is for the new index.
+TEST_F(LivePagePreviewTest, AClickIsRaisedForTheMonitorSetBeforeIt) {
+    Add(xhtCustom, "next", "", {0, 0, 10, 10});
+    manager->AttachPage(hits);
+    manager->Click(0);
+    Advance(TXLivePagePreview::ClickDelayMs);
+    // No new AttachPage: the same area is clicked again.
+    manager->SetMonitor(2);
+    manager->Click(0);
+    Advance(TXLivePagePreview::ClickDelayMs);
+    EXPECT_EQ(raised, (std::vector<Raised>{{1, xhtCustom, "", "next", "next"},
+                                           {2, xhtCustom, "", "next", "next"}}));
 }
 
 TEST_F(LivePagePreviewTest, AreasFollowTheWindowTheyAreOn) {
@@ -225,6 +239,12 @@
     EXPECT_EQ(raised, (std::vector<Raised>{{1, xhtCustom, "uid-1", "calendar_event", "calendar_event"},
                                            {1, xhtCustom, "uid-2", "calendar_holiday", "calendar_holiday"}}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/party"}) << "and no program started";
+    // A picture chosen after the monitor's index changes is raised for the new index.
+    raised.clear();
+    manager->SetMonitor(2);
+    manager->ClickPicture(1, 0);
+    Advance(TXLivePagePreview::ClickDelayMs);
+    EXPECT_EQ(raised, (std::vector<Raised>{{2, xhtCustom, "uid-1", "calendar_event", "calendar_event"}}));
 }
 
 // The pop-up of several pictures by the pointer, on two monitors: the primary one with a panel at its bottom
